A layer without polylines, circles or texts, or a page without layers, still gets an address for that list in its C record. The address can be that of another layer's first shape, so a reader that misses the zero count draws something belonging elsewhere. Such an empty list should cross the boundary as a null pointer with a count of 0. The conversion should also stop depending on a separate counting pass that must match the filling pass exactly, because any mismatch silently leaves records pointing at freed memory. Non-empty lists must keep their contents, order and counts.

toVectorDrawing turns a nested Drawing into flat arrays, one per kind of record. Each ZephraLayer holds a pointer and a count for its polylines, circles and texts, and each ZephraPage holds the same for its layers. The pointers are taken while the arrays are still being filled, and the rest of the function is arranged around that decision.

A pointer into a std::vector survives a later push_back only if the push does not reallocate. The present code therefore walks the whole drawing once just to count, reserves every array to those totals, and then walks it again to fill them. The totals are right today, so I see no wrong output from them. The weakness is that the two passes are tied together only by a comment: if someone later pushes an additional record per layer and forgets the counting loop, an array moves and every pointer stored earlier dangles, without any compile error.

The second problem does occur with today's input. For each layer the code stores vector.circles.data() + firstCircle whether or not the layer has circles. When the list is empty, that address belongs to whatever is pushed next, or is one past the last record. The comment beside the push admits this by saying the pointer must not be read. The records cross a module boundary as plain C types, so a rule that exists only in a comment on the producing side is weak protection.

Both problems have the same cause, which is that an address is computed before the final contents of the arrays are known. If the records are pushed with their counts alone, and the addresses are filled in after the last push, reallocation during filling is harmless. At that point it is also easy to decide what an empty list should hold, because one small function hands out every run.

The counts are sufficient to recover the addresses. Layers are pushed in page order, and shapes are pushed in layer order, so the runs of one kind lie one after another in the same order as their owners. Walking the owners with a running index, and advancing it by each count, gives the start of every run. takeRun does one such step, and linkRuns applies it to the pages first and then to the layers.

Take a page with two layers, where the first has 3 polylines and no circles, and the second has 2 polylines and 1 circle. At present the first layer gets circles equal to vector.circles.data() + 0 with a count of 0, which is precisely the address of the second layer's circle. With the new code the first layer gets a null circles pointer and a count of 0, and the index stays at 0, so the second layer still gets vector.circles.data() and a count of 1. The polylines come out the same either way: the first layer starts at index 0 with 3 records, and the second at index 3 with 2.

Now suppose a third layer follows with only a text in it. Today its polylines pointer is vector.polylines.data() + 5, one past the final record, with a count of 0. Reading through it would be undefined behaviour that might go unnoticed for a long time. Under the new code that pointer is null, so the same mistake in a reader most likely fails at once and at the right place.

I considered keeping the counting pass and only choosing null where a list is empty. That would fix the empty lists, but it leaves the silent coupling between the two passes, and it repeats the same conditional for four kinds of list. An assertion that each size equals its reserved total would detect a mismatch in debug builds only, and it would still need the first loop. Linking at the end removes the need for the two passes to agree at all.

The cost is in allocation. Without the reserve calls, the first conversion into a fresh VectorDrawing grows its arrays geometrically, so it allocates a few times per array instead of once, and an array may end up with some spare capacity. I accept that, because the records are small and trivially copyable. The clear calls stay, so converting again into the same VectorDrawing still reuses the capacity, and the comment about that remains true. I do not want a reserve per layer as a substitute, since reserving exact sizes repeatedly can defeat geometric growth.

Null with a count of 0 should not surprise the consumer. The header describes what crosses the boundary as pointers and counts, and a drawing with no circles at all, converted into a fresh VectorDrawing, probably already yields a null circles pointer, because data() on a vector that never allocated is null in the common implementations. Still, the drawing module's loops should be checked to confirm that they go by the count and do not reject a null pointer.

Some pointers deliberately keep their present behaviour. A polyline's points come straight from its own vector in the source drawing, so an empty polyline cannot expose another shape's data, and I leave that record alone. The same holds for vector.pages.data() in the final ZephraDrawing: there is only one pages array and it has no neighbouring run. The names, flags, anchors, weights and unit also pass through as they do now. The record shapes do not change, so kZephraDrawingInterface has no reason to move.

The order inside the function matters in one respect: linkRuns has to run after the outer loop has finished, when none of the arrays can grow any more. Until then the pointers in pages and layers are null, which is safer than a half-valid address if something between the two steps ever goes wrong. The file comment should mention the null pointer too, since it describes how pages and layers refer to their runs, and the template helper makes it reasonable to include the headers for std::size_t and std::vector directly.

A test should convert a drawing of at least two pages whose layers mix empty and non-empty lists, including an empty list that comes before a filled one of the same kind. It should check that empty lists have a null pointer and a count of 0, and that filled ones point at the expected index of their array. A page without layers between two pages that have some would pin down the same rule one level up. It is also worth using enough shapes to force several reallocations, and converting a second, smaller drawing into the same VectorDrawing, so that both growth and reuse are exercised.

@@ -1,10 +1,14 @@
 /*
  * Flattens the nested drawing of pages, layers and shapes into the plain C records that cross the
  * module boundary. The records go into one array per kind, and each page or layer points at its
- * own consecutive run in them. Points and strings are not copied: the records refer to the source
- * drawing's memory, so they become invalid when that drawing changes or goes away.
+ * own consecutive run in them, or holds a null pointer when it has none. Points and strings are not
+ * copied: the records refer to the source drawing's memory, so they become invalid when that
+ * drawing changes or goes away.
  */
 #include "templates/drawing.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace templates {
 namespace {
@@ -44,6 +48,36 @@
          (polyline.filled ? kZephraFilled : 0);
 }
 
+// The run of count records that starts at index next, which moves past it. An empty run gives
+// null, not the address of a neighbour's record.
+template <typename Record>
+const Record* takeRun(const std::vector<Record>& records, std::size_t& next, std::size_t count) {
+  if (count == 0) {
+    return nullptr;
+  }
+  const Record* run = records.data() + next;
+  next += count;
+  return run;
+}
+
+// Points every page at its layers and every layer at its shapes. The runs lie in the arrays in
+// the order of their owners, so the counts alone tell where each begins: if the first layer has 3
+// polylines and the second 2, the second's run starts at index 3.
+void linkRuns(VectorDrawing& vector) {
+  std::size_t nextLayer = 0;
+  for (ZephraPage& page : vector.pages) {
+    page.layers = takeRun(vector.layers, nextLayer, page.layerCount);
+  }
+  std::size_t nextPolyline = 0;
+  std::size_t nextCircle = 0;
+  std::size_t nextText = 0;
+  for (ZephraLayer& layer : vector.layers) {
+    layer.polylines = takeRun(vector.polylines, nextPolyline, layer.polylineCount);
+    layer.circles = takeRun(vector.circles, nextCircle, layer.circleCount);
+    layer.texts = takeRun(vector.texts, nextText, layer.textCount);
+  }
+}
+
 }  // namespace
 
 Polyline straightLine(double x1, double y1, double x2, double y2, bool dashed) {
@@ -54,22 +88,6 @@
 }
 
 void toVectorDrawing(const Drawing& drawing, VectorDrawing& vector) {
-  // Every array is sized first, so that the pointers taken into them stay valid.
-  std::size_t layerCount = 0;
-  std::size_t polylineCount = 0;
-  std::size_t circleCount = 0;
-  std::size_t textCount = 0;
-  // First pass, counting only. The totals must cover everything the second pass pushes, since a
-  // push beyond the reserved capacity would move an array and leave earlier records pointing at
-  // freed memory.
-  for (const Page& page : drawing.pages) {
-    layerCount += page.layers.size();
-    for (const Layer& layer : page.layers) {
-      polylineCount += layer.polylines.size();
-      circleCount += layer.circles.size();
-      textCount += layer.texts.size();
-    }
-  }
   // Clearing keeps the capacity, so converting again into the same VectorDrawing need not allocate
   // unless the new drawing is larger.
   vector.pages.clear();
@@ -77,21 +95,9 @@
   vector.polylines.clear();
   vector.circles.clear();
   vector.texts.clear();
-  vector.pages.reserve(drawing.pages.size());
-  vector.layers.reserve(layerCount);
-  vector.polylines.reserve(polylineCount);
-  vector.circles.reserve(circleCount);
-  vector.texts.reserve(textCount);
 
   for (const Page& page : drawing.pages) {
-    const std::size_t firstLayer = vector.layers.size();
     for (const Layer& layer : page.layers) {
-      // The array sizes before this layer's shapes are added mark where its runs begin. If the
-      // first layer has 3 polylines and the second 2, the second points at data() + 3 with a count
-      // of 2.
-      const std::size_t firstPolyline = vector.polylines.size();
-      const std::size_t firstCircle = vector.circles.size();
-      const std::size_t firstText = vector.texts.size();
       for (const Polyline& polyline : layer.polylines) {
         vector.polylines.push_back(
             {polyline.points.data(), polyline.points.size(), polyline.width, flagsOf(polyline), 0});
@@ -103,16 +109,16 @@
         vector.texts.push_back({text.at, text.text.c_str(), text.size, anchorOf(text.anchor),
                                 text.bold ? kZephraBold : kZephraRegular});
       }
-      // Pushed after its shapes, with counts from the source layer; an empty list gives a count of
-      // 0, and its pointer must not be read.
+      // Layers and pages get only their counts here: a later push may still move the arrays, so
+      // the pointers stay null until linkRuns.
       vector.layers.push_back({layer.name.c_str(), roleOf(layer.role), layer.clipped ? 1 : 0,
-                               vector.polylines.data() + firstPolyline, layer.polylines.size(),
-                               vector.circles.data() + firstCircle, layer.circles.size(),
-                               vector.texts.data() + firstText, layer.texts.size()});
+                               nullptr, layer.polylines.size(), nullptr, layer.circles.size(),
+                               nullptr, layer.texts.size()});
     }
-    vector.pages.push_back({boxOf(page.box), boxOf(page.window), vector.layers.data() + firstLayer,
-                            page.layers.size()});
+    vector.pages.push_back({boxOf(page.box), boxOf(page.window), nullptr, page.layers.size()});
   }
+  // No array grows after this point, so the pointers taken into them stay valid.
+  linkRuns(vector);
   // Every unit other than inches is passed on as millimetres; no coordinate is converted here.
   vector.drawing = {drawing.unit == units::Unit::kInch ? kZephraInches : kZephraMillimetres,
                     0,
